The pointer gesture tests for the level grid cover too few movements. World drags along x and the zoom click threshold are tried only rightwards, and no scale or world drag turns back before the release. The blocked-gesture test uses a 30-pixel drag, which never opens the create menu anyway, so its menu check proves nothing. Please cover leftward and vertical movements, gestures that turn while the button is held, plain clicks on a blocked grid, and releases that slide into the toolbar band. Keep the existing cases, so that regressions in direction or path handling show up.

The `gesture` helper takes one `dx` and one `dy`. It presses, walks along x, walks along y and releases. That describes a straight line or a single corner, and nothing else. A pointer that overshoots and comes back, or wanders around the press point, cannot be expressed with it, although that is how people move a mouse.

The zoom drag test already runs into this limit. It needs a second stretch, so it carries `dx2` and `dy2` columns and its own loops for stepping the pointer, next to a helper that does nearly the same job. The cleanest cure is to let the helper accept a sequence of stretches. I call one stretch a `Leg`, with the same order as today, x first and then y, and `Legs` is a vector of them.

I keep the form with four integers as a thin overload that passes one leg. Calls such as `gesture(300, 300, 20, 0)` therefore still compile and produce the same pointer positions. The two forms cannot be confused, because an integer does not convert implicitly to a vector and a vector does not convert to an integer.

I also want to look at the grid while the button is still down. An optional `held` callback runs after the last step and before `pointer->release()`. In the distance test it checks that the create menu is not yet open. Today the menu is examined only after the release, so a menu that opened on the press would satisfy the 15-pixel case just as well.

For the distance table, the rule to pin is that 20 pixels is still a click and 25 pixels is a drag. The present rows show it rightwards, for one diagonal, and for one upward drag with the pointer tool. I add leftward rows on both sides of the limit, a downward click of 20 pixels, and leftward and upward drags for the hand tool. A leftward drag of 25 should leave `dragOffsetX` at -25, mirroring the 25 that the rightward row expects.

The turning rows need some care. Going 15 right and then 30 left ends 15 pixels left of the press, and the pointer is never more than 15 pixels away, so it is a click on any reading. Going 40 right and 15 back ends 25 away, so it is a drag with an offset of 25. I deliberately leave out a drag that comes back inside 20 pixels, because these expectations do not settle whether it counts as a click or as a drag, and a test should not invent that answer.

The blocked-gesture test has a real hole. Its only gesture is 30 pixels long, and the distance table says that a release that far away opens no menu even on an unblocked grid. `EXPECT_FALSE(createMenuShown())` therefore holds whether or not the block works. Running a plain click as well, which is an empty list of legs, gives that check something to catch. The drag stays, since it is what tests the world position and the offset.

Two gestures per case affect the opacity check. The window is set to 0.5 once today and compared with 1 at the end. With a drag followed by a click, the click could restore the opacity and hide a drag that failed to do so. I therefore set 0.5 before each gesture and compare after each one. The expected value is 1 when the window is the grid's `currentWindow` and 0.5 otherwise, which also pins that an unrelated sprite is left alone. This replaces the single final comparison with a stricter one.

The trace is still cleared once per case, after `block` runs and before the gestures. The "no level" case is the last in the table, so the closing check for "no level loaded" still reads only what that case produced.

The zoom click threshold is tried only rightwards, where 20 pixels at scale 2 gives 2.2 and 19 pixels goes back to 1. The zoom table shows that a drag changes the scale by 0.01 per pixel, with up enlarging and left and down reducing. From scale 2, 20 pixels up should therefore give 2.2, while 20 left or 20 down should give 1.8. The matching 19-pixel movements should all end at 1. I compare the dragged values with a tolerance of 1e-9, since the result may be built up from many small steps.

In the zoom drag table the old rows carry over with the same movements, and a zero second leg simply disappears. The new rows cover what the comment above the test promises. For example, 100 up and then 50 right should give 2, because the vertical move came first. With the present table, the only turning row is 50 right and then 100 up, which gives 1.5, so a grid that always preferred the horizontal axis would still pass every row.

Coming back on the chosen axis belongs there too: 50 right and 20 left should give 1.3, and 100 up and 30 down should give 1.7. I also add the two bounds on the horizontal axis, 300 right for 4 and 100 left for 0.25, because the present rows reach the bounds only vertically. I avoid rows that pass a bound and then return, as the result would depend on whether the excess is remembered.

For the scale handle, the result should depend on how far the pointer is from the press, not on the way it took. Passing through the snap at 30 pixels, where the scale is 3, and returning to 20 should give 2.25, exactly like the straight drag of 20. Going 100 left, where the scale stops at 0.1, and coming back 90 should give 0.375, like the straight drag of -10. These rows also go through the saved-scale check, so a stale value being saved would show.

Finally, the toolbar band cases press and release at the same height, so they cannot tell which of the two decides. A press at 580 released at 593 should open nothing, and the same press released at 592 should open the menu; both stay well within the click distance. Every assertion message or trace names the legs or the movement, through a small `describe` helper for the lists, so a failing row can be identified. The new code needs the string and vector headers, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/level/EntityWindow.hpp"
 #include "editor/level/GridFixture.hpp"
@@ -47,13 +49,31 @@
     app_->handleEvent(e);
   }
 
-  // Press and release in one-pixel steps along x, then along y, so the gesture crosses every distance.
-  void gesture(int x0, int y0, int dx, int dy) {
-    pointer->moveTo(x0, y0);
+  // One stretch of a gesture: dx pixels along x, then dy along y.
+  struct Leg {
+    int dx, dy;
+  };
+  using Legs = std::vector<Leg>;
+
+  // Press, follow the legs in one-pixel steps, so the gesture crosses every distance, and release where the last
+  // leg ends (no legs: a click). `held` runs just before the release, with the button still down.
+  void gesture(int x, int y, const Legs& legs, const std::function<void()>& held = {}) {
+    pointer->moveTo(x, y);
     pointer->press();
-    for (int i = 1; i <= std::abs(dx); ++i) pointer->moveTo(x0 + (dx > 0 ? i : -i), y0);
-    for (int i = 1; i <= std::abs(dy); ++i) pointer->moveTo(x0 + dx, y0 + (dy > 0 ? i : -i));
+    for (const auto& leg : legs) {
+      for (int i = 0; i < std::abs(leg.dx); ++i) pointer->moveTo(x += leg.dx > 0 ? 1 : -1, y);
+      for (int i = 0; i < std::abs(leg.dy); ++i) pointer->moveTo(x, y += leg.dy > 0 ? 1 : -1);
+    }
+    if (held) held();
     pointer->release();
+  }
+  void gesture(int x0, int y0, int dx, int dy) { gesture(x0, y0, Legs{Leg{dx, dy}}); }
+
+  // The legs as a failure message names them.
+  static std::string describe(const Legs& legs) {
+    std::string s = "legs";
+    for (const auto& leg : legs) s += " " + std::to_string(leg.dx) + "," + std::to_string(leg.dy);
+    return s;
   }
 
   // The tool as the toolbar chooses it, its own release already past.
@@ -91,26 +111,38 @@
 TEST_F(GridInputTest, GestureDistanceDecidesClickOrDrag) {
   struct Case {
     EditingTool tool;
-    int dx, dy;
+    Legs legs;
     bool menu;
     bool worldMoved;
     std::int32_t dragOffsetX;
   };
   const Case cases[] = {
-      {EditingTool::Pointer, 15, 0, true, false, 0},  {EditingTool::Pointer, 20, 0, true, false, 0},
-      {EditingTool::Pointer, 25, 0, false, true, 25}, {EditingTool::Pointer, 12, 16, true, false, 0},
-      {EditingTool::Pointer, 0, -30, false, true, 0}, {EditingTool::Move, 20, 0, false, false, 0},
-      {EditingTool::Move, 25, 0, false, true, 25},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(toString(c.tool)) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+      {EditingTool::Pointer, {{15, 0}}, true, false, 0},
+      {EditingTool::Pointer, {{20, 0}}, true, false, 0},
+      {EditingTool::Pointer, {{25, 0}}, false, true, 25},
+      {EditingTool::Pointer, {{12, 16}}, true, false, 0},
+      {EditingTool::Pointer, {{0, -30}}, false, true, 0},
+      {EditingTool::Pointer, {{-20, 0}}, true, false, 0},
+      {EditingTool::Pointer, {{-25, 0}}, false, true, -25},
+      {EditingTool::Pointer, {{0, 20}}, true, false, 0},
+      {EditingTool::Move, {{20, 0}}, false, false, 0},
+      {EditingTool::Move, {{25, 0}}, false, true, 25},
+      {EditingTool::Move, {{-25, 0}}, false, true, -25},
+      {EditingTool::Move, {{0, -30}}, false, true, 0},
+      // Turning back: never further than 15 away, then released 25 away.
+      {EditingTool::Pointer, {{15, 0}, {-30, 0}}, true, false, 0},
+      {EditingTool::Move, {{15, 0}, {-30, 0}}, false, false, 0},
+      {EditingTool::Pointer, {{40, 0}, {-15, 0}}, false, true, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(toString(c.tool)) + " " + describe(c.legs));
     useTool(c.tool);
     grid->createMenu->hide();
     world->set_x(0);
     world->set_y(0);
     grid->dragOffsetX = 0;
     trace.clear();
-    gesture(300, 300, c.dx, c.dy);
+    gesture(300, 300, c.legs, [&] { EXPECT_FALSE(createMenuShown()) << "before the release"; });
     EXPECT_EQ(trace.contains("we dragged far enough, start moving world"), c.worldMoved);
     EXPECT_EQ(createMenuShown(), c.menu);
     EXPECT_EQ(world->get_x() != 0 || world->get_y() != 0, c.worldMoved);
@@ -130,22 +162,28 @@
   const Case cases[] = {
       {"not editing", [&] { grid->editLevel(false); }, [&] { grid->editLevel(true); }},
       {"modal lock", [&] { grid->set_modalLock(true); }, [&] { grid->set_modalLock(false); }},
-      {"window", [&] { window->set_alpha(0.5); grid->currentWindow = window; }, [&] { grid->currentWindow = nullptr; }},
+      {"window", [&] { grid->currentWindow = window; }, [&] { grid->currentWindow = nullptr; }},
       {"no level", [&] { world->set_level(nullptr); }, [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.block();
     trace.clear();
-    const double x0 = world->get_x();
-    gesture(300, 300, 30, 0);
-    EXPECT_FALSE(createMenuShown());
-    EXPECT_EQ(world->get_x(), x0);
-    EXPECT_EQ(grid->dragOffsetX, 0);
-    EXPECT_FALSE(grid->worldStartDragPos);
+    const double opacity = grid->currentWindow ? 1 : 0.5;
+    // A drag, then a click: only the click would open the menu on a grid that is not blocked.
+    for (const auto& legs : {Legs{Leg{30, 0}}, Legs{}}) {
+      SCOPED_TRACE(describe(legs));
+      window->set_alpha(0.5);
+      const double x0 = world->get_x();
+      gesture(300, 300, legs);
+      EXPECT_FALSE(createMenuShown());
+      EXPECT_EQ(world->get_x(), x0);
+      EXPECT_EQ(grid->dragOffsetX, 0);
+      EXPECT_FALSE(grid->worldStartDragPos);
+      EXPECT_EQ(window->get_alpha(), opacity);
+    }
     c.unblock();
   }
-  EXPECT_EQ(window->get_alpha(), 1);
   EXPECT_TRUE(trace.contains("no level loaded"));
 }
 
@@ -157,6 +195,21 @@
   gesture(300, 300, 19, 0);
   EXPECT_DOUBLE_EQ(world->get_scaleX(), 1);
   EXPECT_DOUBLE_EQ(grid->cursor->get_scaleX(), 1);
+
+  // The same threshold leftwards, up and down: up enlarges, left and down reduce.
+  struct Case {
+    int dx, dy;
+    double dragged;
+  };
+  for (const auto& c : {Case{-20, 0, 1.8}, Case{0, -20, 2.2}, Case{0, 20, 1.8}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    setWorldScale(2);
+    gesture(300, 300, c.dx, c.dy);
+    EXPECT_NEAR(world->get_scaleX(), c.dragged, 1e-9);
+    setWorldScale(2);
+    gesture(300, 300, c.dx * 19 / 20, c.dy * 19 / 20);
+    EXPECT_DOUBLE_EQ(world->get_scaleX(), 1);
+  }
 }
 
 TEST_F(GridInputTest, AnEntityDragIsArmedOnAPressWithOneSelected) {
@@ -191,29 +244,30 @@
 // changes nothing.
 TEST_F(GridInputTest, ZoomDragFollowsTheFirstAxisWithinBounds) {
   struct Case {
-    int dx, dy;  // first leg, then the second, each in one-pixel steps
-    int dx2, dy2;
+    Legs legs;
     double scale;
   };
   const Case cases[] = {
-      {50, 0, 0, 0, 1.5}, {0, -200, 0, 0, 3}, {0, -300, 0, 0, 4}, {0, 200, 0, 0, 0.25},
-      {50, 0, 0, -100, 1.5}, {-30, 0, 0, 0, 0.7},
+      {{{50, 0}}, 1.5},
+      {{{0, -200}}, 3},
+      {{{0, -300}}, 4},
+      {{{0, 200}}, 0.25},
+      {{{-30, 0}}, 0.7},
+      {{{300, 0}}, 4},
+      {{{-100, 0}}, 0.25},
+      // Onto the other axis, then back along the same one.
+      {{{50, 0}, {0, -100}}, 1.5},
+      {{{0, -100}, {50, 0}}, 2},
+      {{{50, 0}, {-20, 0}}, 1.3},
+      {{{0, -100}, {0, 30}}, 1.7},
   };
   grid->currentTool = EditingTool::Zoom;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " then " + std::to_string(c.dx2) + "," +
-                 std::to_string(c.dy2));
+    SCOPED_TRACE(describe(c.legs));
     setWorldScale(1);
     world->set_x(0);
     world->set_y(0);
-    pointer->moveTo(400, 400);
-    pointer->press();
-    int x = 400, y = 400;
-    for (const auto& [lx, ly] : {std::pair{c.dx, c.dy}, std::pair{c.dx2, c.dy2}}) {
-      for (int i = 0; i < std::abs(lx); ++i) pointer->moveTo(x += lx > 0 ? 1 : -1, y);
-      for (int i = 0; i < std::abs(ly); ++i) pointer->moveTo(x, y += ly > 0 ? 1 : -1);
-    }
-    pointer->release();
+    gesture(400, 400, c.legs);
     EXPECT_NEAR(world->get_scaleX(), c.scale, 1e-9);
     EXPECT_NEAR(world->get_scaleY(), c.scale, 1e-9);
     EXPECT_NEAR(grid->cursor->get_scaleX(), c.scale, 1e-9);
@@ -307,6 +361,14 @@
     pointer->click(300, c.y);
     EXPECT_EQ(createMenuShown(), c.menu);
     EXPECT_DOUBLE_EQ(world->get_scaleX(), c.scale);
+  }
+
+  // The release decides, not the press: both of these press above the band, at 580.
+  grid->currentTool = EditingTool::Pointer;
+  for (const auto& [dy, menu] : {std::pair{13, false}, std::pair{12, true}}) {
+    grid->createMenu->hide();
+    gesture(300, 580, 0, dy);
+    EXPECT_EQ(createMenuShown(), menu) << "580 down by " << dy;
   }
 }
 
@@ -549,14 +611,18 @@
 // Scale drags on the handle of a 32 x 32 picture at scale 1, by how far the pointer moves from the press.
 TEST_F(GridInputTest, ScaleHandleResizesSymmetricallyAndSnapsToCells) {
   struct Case {
-    int dx;
+    Legs legs;
     double sx;
   };
-  const Case cases[] = {{20, 2.25}, {17, 2}, {-100, 0.1}, {-10, 0.375}, {29, 2.8125}, {30, 3}};
+  const Case cases[] = {
+      {{{20, 0}}, 2.25}, {{{17, 0}}, 2}, {{{-100, 0}}, 0.1}, {{{-10, 0}}, 0.375}, {{{29, 0}}, 2.8125}, {{{30, 0}}, 3},
+      // Back from a snapped size and from the smallest one: as the straight drags of 20 and -10.
+      {{{30, 0}, {-10, 0}}, 2.25}, {{{-100, 0}, {90, 0}}, 0.375},
+  };
   auto cls = makeClass(1);
   std::int32_t id = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(describe(c.legs));
     auto e = place(cls, ++id, 2, 3);
     grid->selectedList = {e};
     grid->editMenu->hide();
@@ -564,7 +630,7 @@
     EXPECT_EQ(grid->scaleHandle->get_x(), 96);
     EXPECT_EQ(grid->scaleHandle->get_y(), 128);
     grid->scaleHandle->set_visible(true);
-    gesture(100, 132, c.dx, 0);
+    gesture(100, 132, c.legs);
     EXPECT_DOUBLE_EQ(e->currentScale.x, c.sx);
     EXPECT_DOUBLE_EQ(e->currentScale.y, 1);
     EXPECT_FALSE(grid->scalePoint);
